A message whose lines are separated by Unicode line or paragraph separators, as pasted text can be, is not treated as long however many lines it has, so the feed shows it unfolded. Count those separators as line breaks too, so that tall messages fold consistently.

esTextoLargo calls a text long when it has more than 1000 code units or at least 20 line breaks, but the only break it counts is the line feed. Unicode has two more characters whose sole purpose is to separate lines: U+2028 and U+2029. Text copied from word processors or rich editors can carry them in place of "\n". The feed uses this function to decide whether a message starts folded, so a tall message built with those separators stays open and takes up the space that folding is meant to save.

Take 25 lines of one letter each, joined by U+2028. That is 49 code units and 24 separators. Today the size test fails, the line feed count is 0, and the result is false. Once the separators count, the total is 24 and the result is true. A mixed text with 15 line feeds and 5 separators also goes from false to true, because the total reaches exactly 20. A text with 19 line feeds and no other separator still gives false.

I prefer one small file-local function that says what a line break is, because the header needs no new member for this and the condition stays readable. Adding two more count calls to the return line would also work, but it would walk the text three times and leave the rule unexplained. Replacing the separators with line feeds in a copy of the text would allocate only to count. I leave the lone carriage return out: it is not a dedicated separator, and counting "\r" would need a special case so that "\r\n" is not counted twice. As it stands, "\r\n" counts once through its line feed.

The limits of 1000 and 20 do not move, and since the count can only grow, no text that is long today stops being long. A test should pin 19 and 20 separators of each kind, the mixed case, and 19 "\r\n" pairs staying short. The code that shortens a folded text probably works on line feeds or on laid-out lines, so it still has to be checked with a text that has only U+2028.

@@ -15,6 +15,18 @@
 
 namespace tolvan {
 
+namespace {
+
+// The line breaks of a text: the line feed, and Unicode's line and paragraph separators, which
+// pasted text may bring in its place. "\r\n" counts once, through its line feed.
+qsizetype saltosDeLinea(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+}  // namespace
+
 // Local bytes settle it at once. Otherwise the part after the last slash decides: "a.b/foto" has
 // no extension there and counts as a picture, "foto.JPG" matches after lowercasing, and "nota.pdf"
 // does not.
@@ -31,7 +43,9 @@
 }
 
 bool ChatMessageBubble::esTextoLargo(const QString& text) {
-    return text.size() > 1000 || text.count(QLatin1Char('\n')) >= 20;
+    // Many short lines make a bubble as tall as a long text does, so 20 breaks are enough on their
+    // own: 25 one-letter lines are long with only 49 code units.
+    return text.size() > 1000 || saltosDeLinea(text) >= 20;
 }
 
 double ChatMessageBubble::holguraInferior(const Message& m) {
